The functions that apply scale, rotation, position and matrix keys come in a plain and a blended form, and each pair spells out the same test for missing or empty keys twice. The four blended forms also each repeat the same sequence of sampling at two times and mixing the results, with the rotation and matrix arithmetic written inline. A correction to either rule has to be made in several places and is easy to miss in one. Please state each rule once. The resulting matrices, the return values and the function signatures must stay exactly as they are.

There are eight Apply functions here: scale, rotation, position and matrix keys, each sampled at one time or blended between two. Every one of them starts with a guard that returns false, because the Interpolate functions index the key array without testing for an empty one. The scale guard in `ApplyScaleKeys` and the one in `ApplyScaleKeysBlended` are the same line, character for character. Rotation and position follow the same pattern.

The matrix pair is longer but no different in kind. Both functions test `a` and `matrix`, fetch the owner through `MatrixKeyOwner`, and then test the owner's array and count. That is three lines repeated in two places, and they hold the subtle part: a record may borrow its matrix keys, so looking at the record's own array would give the wrong answer.

The second repetition is in the blended functions. Each declares two values, calls one Interpolate function for `from` and again for `to`, mixes the two values by `factor`, and multiplies the result onto the matrix. Scale and position already mix through a `Blend` overload for `Vector3`. Rotation writes out four component blends inside the function, and the matrix version has its own double loop over the rows and columns. The same idea therefore appears in three shapes, and a reader has to check that they agree.

I start with the mixing, since the rest depends on it. `Blend` already exists for a float and for a `Vector3`, so the natural step is to add overloads for `Quaternion` and `Matrix` beside them. Both are built on the float version, `a + (b - a) * factor`, applied to each component exactly as the inline code does now. The warning that rotations are blended by component and not along the arc moves to the quaternion overload, where the decision is then made.

With a `Blend` for all the value types, the two-time sampling becomes one small template, `SampleBlended`. It takes the Interpolate function as a pointer, so the value type is deduced from that function's first parameter, and a caller cannot pair a rotation sampler with a vector by mistake. The Interpolate functions used here share one signature shape: an output pointer, the record and a time. No wrapper is needed around them.

The order of the two samples deserves care. The record remembers where the last key search stopped, so an Interpolate call can change state in `a`. If I wrote the two samples as nested arguments of a single `Blend` call, C++ would leave their order unspecified. I keep them as two separate statements, `from` first and `to` second, which is what all four blended functions do today.

For the guards I add four predicates: `HasScaleKeys`, `HasRotationKeys`, `HasPositionKeys` and `HasMatrixKeys`. Each takes the record, treats a null one as having no keys, and then tests the array pointer and the count. `HasMatrixKeys` does this on the owner, so the borrowing rule is read in one place. The `matrix` test stays in the Apply functions, because whether there is a destination says nothing about the keys.

I considered a single generic guard that takes pointers to the array member and the count member. It would save a few lines, but each call would have to name two members that must match, and passing the scale array with the position count would compile, since nothing ties the count to the array. Four named predicates are plainer and leave no such pairing to the callers.

Another tempting shortcut is to express the plain functions as the blended ones with `from` equal to `to`. I reject it for two reasons. `ApplyPositionKeys` chooses between linear and spline interpolation by `LinearPositions`, while the blended form always uses the linear keys, so spline animations would change. It would also sample twice for every single-time call. The plain functions therefore keep their bodies and change only in their guards.

A scale example shows that the arithmetic is unaffected. Suppose the samples at `from` and `to` have x values of 1 and 3, and `factor` is 0.25. Today `ApplyScaleKeysBlended` passes both vectors to `Blend` and gets 1 + (3 - 1) * 0.25, which is 1.5, and then multiplies by that scaling. With `SampleBlended` the same two samples reach the same overload, so the scaling is 1.5 again.

Rotation is where a careless refactor could alter results. Take samples (0, 0, 0, 1) and (0, 0, 1, 0) with a factor of 0.5. The present code builds (0, 0, 0.5, 0.5) and hands it to `Rotation` without normalising it. The new overload gives the same four numbers and does not normalise either. The header documents the quaternion as not normalised, so making it unit length would be a change of behaviour, not a tidy-up.

The guard cases come out the same as well. A null record, a null matrix, a null array, a count of 0 and a negative count all return false before anything is written. If a record has no matrix keys of its own but its `MatrixKeySource` holds five, the step runs both before and after. If the source is empty while the record itself has keys, the step is rejected both before and after, since the owner decides. `InterpolateMatrixKeys` still receives `a` and not the owner, because the search position is kept in `a`.

There are two points of C++ to respect. The `Blend` overloads have to be declared before `SampleBlended`: inside the template the call depends on the value type, and the overloads live in an unnamed namespace that argument-dependent lookup on the `platform::gfx` types does not search. Also, all the new helpers belong in that unnamed namespace next to the existing ones, so the header does not change and the callers compile as they are.

The animation tests already expect false from several of these functions for empty keys, and true from both position functions when position keys exist, so they cover part of this. Worth pinning down in addition are a blended rotation compared with the matrix of the component-wise quaternion, a blended matrix key placed on the left of a destination that is not the identity, and a record with borrowed matrix keys in both the plain and the blended form. These cases should pass on the present code too, which makes them a fair check that the refactor keeps behaviour.

@@ -36,6 +36,49 @@
 
 Vector3 Blend(const Vector3& a, const Vector3& b, float factor) {
   return {Blend(a.x, b.x, factor), Blend(a.y, b.y, factor), Blend(a.z, b.z, factor)};
+}
+
+// The components are blended one by one, not along the arc as between two keys in
+// InterpolateRotationKeys, and the result is not normalised.
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float factor) {
+  return {Blend(a.x, b.x, factor), Blend(a.y, b.y, factor), Blend(a.z, b.z, factor),
+          Blend(a.w, b.w, factor)};
+}
+
+Matrix Blend(const Matrix& a, const Matrix& b, float factor) {
+  Matrix blended;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) blended.m[r][c] = Blend(a.m[r][c], b.m[r][c], factor);
+  return blended;
+}
+
+// The blend of what one of the Interpolate functions gives at two times. `from` is sampled first:
+// the record remembers where the last key search stopped, so the calls keep a fixed order.
+template <typename Value>
+Value SampleBlended(void (*interpolate)(Value*, AnimationRecord*, float), AnimationRecord* a,
+                    float from, float to, float factor) {
+  Value first, second;
+  interpolate(&first, a, from);
+  interpolate(&second, a, to);
+  return Blend(first, second, factor);
+}
+
+// The Interpolate functions index the key array without testing for an empty one, so every Apply
+// function has to ask one of these first. A null record counts as one without keys.
+bool HasScaleKeys(const AnimationRecord* a) { return a && a->ScaleKeys && a->ScaleKeyCount > 0; }
+
+bool HasRotationKeys(const AnimationRecord* a) {
+  return a && a->RotationKeys && a->RotationKeyCount > 0;
+}
+
+bool HasPositionKeys(const AnimationRecord* a) {
+  return a && a->PositionKeys && a->PositionKeyCount > 0;
+}
+
+bool HasMatrixKeys(const AnimationRecord* a) {
+  if (!a) return false;
+  const AnimationRecord* owner = MatrixKeyOwner(a);
+  return owner->MatrixKeys && owner->MatrixKeyCount > 0;
 }
 
 void PostMultiply(Matrix* matrix, const Matrix& step) { gu::MatrixMultiply(matrix, matrix, &step); }
@@ -118,9 +161,7 @@
 }  // namespace
 
 bool ApplyScaleKeys(AnimationRecord* a, Matrix* matrix, float time) {
-  // The Interpolate functions index the key array without testing for an empty one, so this guard
-  // has to come first.
-  if (!a || !matrix || !a->ScaleKeys || a->ScaleKeyCount <= 0) return false;
+  if (!matrix || !HasScaleKeys(a)) return false;
   Vector3 s;
   InterpolateScaleKeys(&s, a, time);
   PostMultiply(matrix, Scaling(s));
@@ -128,7 +169,7 @@
 }
 
 bool ApplyRotationKeys(AnimationRecord* a, Matrix* matrix, float time) {
-  if (!a || !matrix || !a->RotationKeys || a->RotationKeyCount <= 0) return false;
+  if (!matrix || !HasRotationKeys(a)) return false;
   Quaternion q;
   InterpolateRotationKeys(&q, a, time);
   PostMultiply(matrix, Rotation(q));
@@ -136,7 +177,7 @@
 }
 
 bool ApplyPositionKeys(AnimationRecord* a, Matrix* matrix, float time) {
-  if (!a || !matrix || !a->PositionKeys || a->PositionKeyCount <= 0) return false;
+  if (!matrix || !HasPositionKeys(a)) return false;
   Vector3 p;
   // Linear positions follow the stored deltas; the spline ignores them and curves through the
   // neighbouring keys.
@@ -149,9 +190,7 @@
 }
 
 bool ApplyMatrixKeys(AnimationRecord* a, Matrix* matrix, float time) {
-  if (!a || !matrix) return false;
-  const AnimationRecord* owner = MatrixKeyOwner(a);
-  if (!owner->MatrixKeys || owner->MatrixKeyCount <= 0) return false;
+  if (!matrix || !HasMatrixKeys(a)) return false;
   Matrix key;
   // The owner supplies the keys, but `a` is passed because the search position is kept in `a`.
   InterpolateMatrixKeys(&key, a, time);
@@ -162,48 +201,31 @@
 
 bool ApplyScaleKeysBlended(AnimationRecord* a, Matrix* matrix, float from, float to,
                            float factor) {
-  if (!a || !matrix || !a->ScaleKeys || a->ScaleKeyCount <= 0) return false;
-  Vector3 s0, s1;
-  InterpolateScaleKeys(&s0, a, from);
-  InterpolateScaleKeys(&s1, a, to);
-  PostMultiply(matrix, Scaling(Blend(s0, s1, factor)));
+  if (!matrix || !HasScaleKeys(a)) return false;
+  PostMultiply(matrix, Scaling(SampleBlended(InterpolateScaleKeys, a, from, to, factor)));
   return true;
 }
 
 bool ApplyRotationKeysBlended(AnimationRecord* a, Matrix* matrix, float from, float to,
                               float factor) {
-  if (!a || !matrix || !a->RotationKeys || a->RotationKeyCount <= 0) return false;
-  Quaternion q0, q1;
-  InterpolateRotationKeys(&q0, a, from);
-  InterpolateRotationKeys(&q1, a, to);
-  // The components are blended one by one, not along the arc as between two keys in
-  // InterpolateRotationKeys.
-  const Quaternion q = {Blend(q0.x, q1.x, factor), Blend(q0.y, q1.y, factor),
-                        Blend(q0.z, q1.z, factor), Blend(q0.w, q1.w, factor)};
-  PostMultiply(matrix, Rotation(q));
+  if (!matrix || !HasRotationKeys(a)) return false;
+  PostMultiply(matrix, Rotation(SampleBlended(InterpolateRotationKeys, a, from, to, factor)));
   return true;
 }
 
 bool ApplyPositionKeysBlended(AnimationRecord* a, Matrix* matrix, float from, float to,
                               float factor) {
-  if (!a || !matrix || !a->PositionKeys || a->PositionKeyCount <= 0) return false;
-  Vector3 p0, p1;
-  InterpolatePositionKeys(&p0, a, from);  // a blend always runs on the linear keys
-  InterpolatePositionKeys(&p1, a, to);
-  PostMultiply(matrix, Translation(Blend(p0, p1, factor)));
+  if (!matrix || !HasPositionKeys(a)) return false;
+  // A blend always runs on the linear keys, whatever LinearPositions says.
+  const Vector3 p = SampleBlended(InterpolatePositionKeys, a, from, to, factor);
+  PostMultiply(matrix, Translation(p));
   return true;
 }
 
 bool ApplyMatrixKeysBlended(AnimationRecord* a, Matrix* matrix, float from, float to,
                             float factor) {
-  if (!a || !matrix) return false;
-  const AnimationRecord* owner = MatrixKeyOwner(a);
-  if (!owner->MatrixKeys || owner->MatrixKeyCount <= 0) return false;
-  Matrix m0, m1, key;
-  InterpolateMatrixKeys(&m0, a, from);
-  InterpolateMatrixKeys(&m1, a, to);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) key.m[r][c] = Blend(m0.m[r][c], m1.m[r][c], factor);
+  if (!matrix || !HasMatrixKeys(a)) return false;
+  const Matrix key = SampleBlended(InterpolateMatrixKeys, a, from, to, factor);
   gu::MatrixMultiply(matrix, &key, matrix);
   return true;
 }
